When the batch tool ends before it has told the result of every survey, the run simply finishes. The surveys without a result appear neither among the written reports nor among the failures, so the user cannot tell which ones to run again. A last output line without a newline is lost as well. Unless the user cancelled, surveys left without a result should be listed as failures with a reason saying how the tool ended, and progress should count them, provided the tool's lines can be matched to the surveys it was given. An unterminated last line should count like any other.

At present `ended` does two things: it calls `readLines` to process the output still unread, and it emits `finished`. It never compares what was reported with what was asked for. `m_total` holds the number of surveys, and `m_written` plus the size of `m_failures` gives the number that have a result. When the tool dies halfway those two numbers differ, and nothing in `ended` acts on the difference.

Take three surveys, a.svy, b.svy and c.svy, and a tool that prints one ok line for a.svy and then exits with code 3. Under the present lines `m_written` is 1, `m_failures` is empty, the last progress signal is 1 of 3, and `finished` follows. A caller that looks at `failures()` sees a clean run. With the new lines, `m_failures` holds "b.svy: the batch tool ended with exit code 3 before reporting this survey" and the same text for c.svy. One more progress signal of 3 of 3 is sent before `finished`.

The accessor for the failures promises "survey: reason" for each survey that failed, so the missing surveys need one entry each. A single entry such as "2 surveys: no result" would be less work, because the count is already known. However, it would break that format, and the length of the list would no longer be the number of failures. The user also needs the names, since those are the surveys to run again.

Naming them requires knowing which surveys have not been reported yet, and a count of written reports does not say that. I want to keep the class declaration as it is, so the list goes into a dynamic property on the object. `start` fills it with the surveys beside the other resets, `readLines` takes a survey out when its ok or failed line arrives, and `ended` reads what remains. A table in this file keyed by object would also work, but it would need its own clean-up, whereas a property disappears with its object.

The second field of a line is the survey, and I compare it first with the exact string that was passed to `start`. The tool probably prints the path as it received it, but that still has to be checked. I therefore also accept a match on the file name alone, as long as exactly one waiting survey has that name. If two waiting surveys in different folders share the name, `findSurvey` returns -1, because guessing could blame the wrong one.

A line that matches no survey leaves the waiting list longer than the number of missing results. For that reason `ended` adds failures only when the size of the list equals `m_total` minus the written and failed counts. If the tool reports every survey under names that I cannot match, the missing count is 0 while the list is not empty, so nothing is added. Calling a written report failed would be worse than staying silent, so I accept that an unmatched name switches the listing off for that run.

The last line of output needs attention too. At the moment an unterminated final line stays in `m_pending` and is not counted, as the comment in `ended` admits. If I left that alone, a survey whose line arrived without its newline would now be listed as having no result, although the tool did report it. So `ended` first drains the output, then appends a newline to whatever is left in `m_pending` and calls `readLines` again.

A process that dies while writing can leave a truncated line, and treating it as complete is still reasonable. Only lines with a status, a survey and a message are used, so both the status and the survey name are already followed by a tab when the line is accepted. At worst the message is cut short. For example, a final "failed", "c.svy", "bad header" separated by tabs but with no newline adds nothing to the failures today, and will add "c.svy: bad header". A fragment such as "fail" on its own is still skipped, and its survey is then among those without a result.

Cancelling is the one case where missing results are expected. `cancel` sets `m_cancelled` before it terminates the process, so `ended` can test that flag and leave the remaining surveys out of the failures. The user stopped them on purpose, and `wasCancelled()` already tells a caller why the counts fall short. An unterminated last line is still counted after a cancel, because it describes work that the tool had finished.

The reason depends on how the process ended. `QProcess` reports `CrashExit` when the process crashed or was killed, and the exit code means nothing then, so that case gets its own wording. Otherwise the exit code goes into the text, including code 0, because a tool that exits normally without reporting a survey has still left it without a result. The texts are plain English, and I still have to check whether the messages shown with them are translated anywhere.

Tests can use `setTool` with a small script in place of the real tool. They should pin the three-survey example with both new failure entries and the final progress of 3 of 3, and a last line without a newline. A cancelled run should add no entries for the unreported surveys, and a run with a line for each survey should give the same failures as before. One more case worth having is two surveys with the same file name in different folders, reported by bare name, where no extra failure may appear.

@@ -2,13 +2,53 @@
  * Runs the command-line tool's batch-report command as a child process and turns its standard
  * output into progress signals. start resets the counters, builds the arguments and waits for the
  * process to start. readLines splits the output into lines, counts the ok and failed lines and
- * emits progress after each one. ended reads the rest of the output and emits finished.
+ * emits progress after each one. ended reads the rest of the output, records the surveys that the
+ * tool left without a result as failures and emits finished.
  */
 #include "ui/library/BatchReportRun.h"
 
 #include "core/app/ProgramPaths.h"
 
+#include <QFileInfo>
+#include <QVariant>
+
 namespace dorvane {
+
+namespace {
+
+// The dynamic property that holds the surveys of the run the tool has not reported yet.
+constexpr char unreportedProperty[] = "unreportedSurveys";
+
+// The index of the survey that an output line names, or -1. The path as it was passed to the tool
+// is preferred. A file name alone is accepted when a single survey has it.
+qsizetype findSurvey(const QStringList &surveys, const QString &reported)
+{
+    const qsizetype exact = surveys.indexOf(reported);
+    if (exact >= 0)
+        return exact;
+    const QString name = QFileInfo(reported).fileName();
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < surveys.size(); ++i) {
+        if (QFileInfo(surveys[i]).fileName() != name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Why a survey has no result, from the way the process ended.
+QString missingReason(const QProcess &process)
+{
+    // The exit code has no meaning after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the batch tool stopped unexpectedly before reporting this survey";
+    return QString("the batch tool ended with exit code %1 before reporting this survey")
+        .arg(process.exitCode());
+}
+
+} // namespace
 
 BatchReportRun::BatchReportRun(QObject *parent)
     : QObject(parent), m_tool(QString::fromStdString(programFolder() + "tessiq-cli"))
@@ -42,6 +82,8 @@
     m_written = 0;
     m_failures.clear();
     m_pending.clear();
+    // readLines takes each reported survey out of this list.
+    setProperty(unreportedProperty, surveys);
     m_cancelled = false;
     QStringList arguments{"batch-report"};
     arguments << surveys << "-o" << folder;
@@ -63,6 +105,7 @@
     if (!isRunning())
         return;
     // Termination is asynchronous; finished is emitted later through ended when the process exits.
+    // The flag also keeps ended from recording the surveys not reached as failures.
     m_cancelled = true;
     m_process.terminate();
 }
@@ -87,6 +130,12 @@
             m_failures << fields[1] + ": " + fields.mid(2).join('\t');
         else
             continue;
+        QStringList unreported = property(unreportedProperty).toStringList();
+        const qsizetype index = findSurvey(unreported, fields[1]);
+        if (index >= 0) {
+            unreported.removeAt(index);
+            setProperty(unreportedProperty, unreported);
+        }
         // Progress counts the written reports plus the failed ones against the number of surveys.
         emit progress(m_written + static_cast<int>(m_failures.size()), m_total);
     }
@@ -94,9 +143,24 @@
 
 void BatchReportRun::ended()
 {
-    // Output still unread at exit is processed first. A final line without a newline stays in
-    // m_pending and is not counted.
+    // Output still unread at exit is processed first. A final line without a newline is then
+    // completed, so that it is counted like the others.
     readLines();
+    if (!m_pending.isEmpty()) {
+        m_pending += '\n';
+        readLines();
+    }
+    // Surveys without a result are failures, unless the user stopped the run. When the list does
+    // not agree with the counts, some line named no known survey, and nothing is recorded rather
+    // than a wrong survey.
+    const QStringList unreported = property(unreportedProperty).toStringList();
+    const qsizetype missing = m_total - m_written - m_failures.size();
+    if (!m_cancelled && !unreported.isEmpty() && unreported.size() == missing) {
+        const QString reason = missingReason(m_process);
+        for (const QString &survey : unreported)
+            m_failures << survey + ": " + reason;
+        emit progress(m_written + static_cast<int>(m_failures.size()), m_total);
+    }
     emit finished();
 }
 
